The tables in this file are declared with a fixed size, so a table with too few entries still compiles, and its missing entries become zero. The first sign is then a free guild service, a wrong text or a missing image at run time. The build should fail instead when a table here has a forgotten entry, a text id outside the installed strings, or a cape trim or emblem file listed twice. It should also fail when the emblem counts disagree. Lookups must keep returning exactly what they return today.

Every table here takes its size from a constant or a literal in the declaration, not from the number of initializers. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. Nothing in the present lines notices that. The size constants live in constguild.h, so somebody can raise one of them without opening this file, and the program still builds.

Take s_guildService, which has 15 values for GUILD_SERVICES, currently 15. If that constant becomes 16 and nobody extends the table, the entry at index 15 is 0. The window that sells guild services takes its price from this table through ConstGuildGetServiceCost, so the new service would be offered for nothing. With the new lines, the same mistake stops the build at the static_assert below the table, with a message that a guild service has no value.

The text tables have the same weakness and one more. s_categoryName, s_late and s_byKind hold string ids, and textapi.h says that TEXT_STRING_COUNT, 100298, strings are installed. A mistyped id with an extra digit is as wrong as a zero. I therefore give the check an optional exclusive upper end: text tables pass TEXT_STRING_COUNT, while the service values leave the end at its default. TEXT_STRING_NONE has the same value as the count, so an entry meaning "no text" is refused too. None of the three tables contains it, and for these three I want a real text in each place.

A run-time assertion inside the lookups would be the obvious alternative, since the file already asserts on bad indices. I decide against it because it fires only when somebody asks for the broken entry, which for a rarely used service may be long after the mistake. All the inputs are known during compilation, so the compiler can reject the table before anything runs. Letting the initializers set the array sizes would expose a mismatch in length, but it would catch neither a bad id nor a repeated one.

For static_assert to read the tables, they have to be constexpr instead of merely const. That changes neither their values nor their storage: they remain objects with static lifetime, so the image lookups can go on returning pointers into them. The two tables inside functions become static constexpr for the same reason.

The emblem table is the exception today. GetEmblems fills it on the first call through a function-local static, and a table built that way cannot be inspected by the compiler. ConstGuildEmblemFileId is already constexpr in constcontent.h, so BuildEmblems can be constexpr as well, provided that its local Emblems object is initialized before the loop. I then keep the result in a namespace-scope constant and remove GetEmblems. The guarantee that the old comment gives, that pointers from ConstGuildGetEmblem stay valid, still holds, and the question of concurrent first calls disappears.

The emblems also hide a mismatch between two constants. The loop runs to CONST_GUILD_EMBLEMS, but ConstGuildEmblemFileId recognises the last emblem by CONST_GUILD_EMBLEM_FILES. Both are 174 now. If only the first became 175, index 173 would still give 275078, and index 174 would give 870174, an id beyond the emblem files that constcontent.h counts. That entry is neither zero nor a repeat, so an entry check would accept it. Only a direct comparison of the two constants catches this, so I add one. Beside it, I check that CONST_GUILD_VALID_EMBLEMS is not larger than the whole table.

Cape trims and emblems get a stricter check than the other tables, because their entries must also differ. A trim is chosen by its position, so a copied row would give two positions with the same image, and the trim it replaced would be lost. The comparison of all pairs needs 15051 steps for 174 emblems, which is small work for a compiler. I do not apply it to s_guildService, where 10000 and 100000 rightly appear several times.

Cape shapes need a small function of their own, because an entry is a struct with a base and a pattern file. A forgotten row gives zero in both, while a half-written row such as {90043} gives zero only in pattern. The check therefore looks at both members. I do not demand distinct shapes: two shapes that share one base but differ in pattern would be a reasonable table, so refusing them would be a rule that nobody has asked for.

At run time the results stay the same. Emblem 0 gives 64335 under the present lines, because the first call computes it, and it gives 64335 under the new lines, because the compiler has stored it. An index past the end still selects entry 0, since the condition in ConstGuildGetEmblem is untouched. Code 20 in the observer texts still reads s_late[5], which is 59966. Only the moment at which the emblem table is built changes.

The comment at the top of the file says that the emblem table is computed on first use while the others are constants. That becomes false, so I reword it to say that all the tables are constants and are checked during compilation. The comment above the checks has to explain why a zero counts as a mistake, because the silent filling is what makes them necessary and a reader may not think of it.

A unit test cannot easily show that a static_assert fails, since the failing program does not build. I would try that by hand, by shortening each table once and reading the message. The tests should pin what must not move: the emblem ids at 0, 2, 3 and 173, which are 64335, 64339, 870003 and 275078, and the fallback to entry 0 at index 174. The existing death test for service 15 still applies as it stands.

@@ -2,8 +2,8 @@
  * Answers lookups of string ids, service values and image file ids from small tables and number
  * runs. Text and service lookups either assert on a bad index or, where the input is an open code,
  * fall back to a default text. The image lookups return a pointer into a table and give entry 0
- * for an index past the end. The emblem table is computed on first use, while the others are
- * constants.
+ * for an index past the end. All tables are constants, and the compiler checks them for forgotten
+ * entries.
  */
 #include "hv/const/constguild.h"
 
@@ -15,20 +15,54 @@
 
 constexpr uint32_t GUILD_TEXT_NONE = 100298;
 
-const uint32_t s_categoryName[CONST_OBSERVE_CATEGORIES] = {2663, 2664, 2665,  2666,  2667,
-                                                           2668, 2669, 65454, 69103, 69104};
+// The table checks run in the compiler. An array with fewer initializers than its size gets zeros
+// for the rest without any message, so a zero stands for a forgotten entry. Text tables pass
+// TEXT_STRING_COUNT as the end that their ids must stay below.
+template <unsigned N>
+constexpr bool AllFilled(const uint32_t (&values)[N], uint32_t end = UINT32_MAX) {
+    for (uint32_t value : values) {
+        if (value == 0 || value >= end)
+            return false;
+    }
+    return true;
+}
+
+// For images chosen by position, where a repeated file would be the same choice twice.
+template <unsigned N> constexpr bool AllFilledAndDistinct(const uint32_t (&ids)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        for (unsigned k = 0; k < i; ++k) {
+            if (ids[k] == ids[i])
+                return false;
+        }
+    }
+    return AllFilled(ids);
+}
+
+template <unsigned N> constexpr bool AllShapesFilled(const ConstGuildCapeShape (&shapes)[N]) {
+    for (const ConstGuildCapeShape& shape : shapes) {
+        if (shape.base == 0 || shape.pattern == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t s_categoryName[CONST_OBSERVE_CATEGORIES] = {2663, 2664, 2665,  2666,  2667,
+                                                               2668, 2669, 65454, 69103, 69104};
+static_assert(AllFilled(s_categoryName, TEXT_STRING_COUNT), "category without a text");
 // Indexed by service number, so the order carries the meaning and equal neighbours cannot be
 // merged.
-const uint32_t s_guildService[GUILD_SERVICES] = {1000,   10000, 100000, 50000,  100000,
-                                                 100000, 25000, 50000,  100000, 10000,
-                                                 25000,  10000, 10000,  10000,  10000};
-const ConstGuildCapeShape s_capeShapes[CONST_GUILD_CAPE_SHAPES] = {
+constexpr uint32_t s_guildService[GUILD_SERVICES] = {1000,   10000, 100000, 50000,  100000,
+                                                     100000, 25000, 50000,  100000, 10000,
+                                                     25000,  10000, 10000,  10000,  10000};
+static_assert(AllFilled(s_guildService), "guild service without a value");
+constexpr ConstGuildCapeShape s_capeShapes[CONST_GUILD_CAPE_SHAPES] = {
     {90043, 170907}, {90045, 170909}, {90047, 170911}, {90049, 170913}, {90051, 170915},
     {90053, 170917}, {91634, 170919}, {91636, 170921}, {91638, 170923},
 };
+static_assert(AllShapesFilled(s_capeShapes), "cape shape without a base or pattern file");
 // A trim is chosen by its position, so the list must not be sorted: 65794 at index 2 comes before
 // 64411 at index 3.
-const uint32_t s_capeTrims[CONST_GUILD_CAPE_TRIMS] = {
+constexpr uint32_t s_capeTrims[CONST_GUILD_CAPE_TRIMS] = {
     64405, 64407, 65794, 64411, 91468, 91469, 65835, 91470, 91471, 91472, 64425,
     91473, 91474, 91475, 64433, 65839, 91476, 91477, 64441, 91478, 91479, 64447,
     91480, 91481, 64453, 64455, 91482, 91640, 91642, 91644, 91646, 91648,
@@ -38,20 +72,22 @@
     uint32_t ids[CONST_GUILD_EMBLEMS];
 };
 
-Emblems BuildEmblems() {
-    Emblems emblems;
+constexpr Emblems BuildEmblems() {
+    Emblems emblems = {};
     for (unsigned i = 0; i < CONST_GUILD_EMBLEMS; ++i)
         emblems.ids[i] = ConstGuildEmblemFileId(i);
     return emblems;
 }
 
-const Emblems& GetEmblems() {
-    // Filled on the first call and kept until the program ends, so pointers from
-    // ConstGuildGetEmblem stay valid. The language guarantees that concurrent first calls build it
-    // once.
-    static const Emblems s_emblems = BuildEmblems();
-    return s_emblems;
-}
+// Built by the compiler and kept until the program ends, so pointers from ConstGuildGetEmblem stay
+// valid.
+constexpr Emblems s_emblems = BuildEmblems();
+
+// ConstGuildEmblemFileId finds the last emblem by the number of files, not by the table's size.
+static_assert(CONST_GUILD_EMBLEMS == CONST_GUILD_EMBLEM_FILES, "emblem and file counts differ");
+static_assert(CONST_GUILD_VALID_EMBLEMS <= CONST_GUILD_EMBLEMS, "more valid emblems than emblems");
+static_assert(AllFilledAndDistinct(s_emblems.ids), "emblem file missing or repeated");
+static_assert(AllFilledAndDistinct(s_capeTrims), "cape trim file missing or repeated");
 
 } // namespace
 
@@ -63,8 +99,9 @@
 uint32_t ConstObserveGetTypeText(uint32_t code) {
     // Two descending runs of five: code 15 gives 59961 and 19 gives 59957, then 20 jumps up to
     // 59966 and 24 ends at 59962.
-    static const uint32_t s_late[10] = {59961, 59960, 59959, 59958, 59957,
-                                        59966, 59965, 59964, 59963, 59962};
+    static constexpr uint32_t s_late[10] = {59961, 59960, 59959, 59958, 59957,
+                                            59966, 59965, 59964, 59963, 59962};
+    static_assert(AllFilled(s_late, TEXT_STRING_COUNT), "late code without a text");
     // Codes 1 to 13 map onto consecutive strings, 2684 to 2696. Code 0 matches no case and ends at
     // the default.
     if (code >= 1 && code <= 13)
@@ -102,7 +139,8 @@
 }
 
 const char16_t* ConstTournamentEncodeDescription(uint32_t kind, uint32_t count1, uint32_t count2) {
-    static const uint32_t s_byKind[5] = {73504, 73499, 73500, 73501, 73497};
+    static constexpr uint32_t s_byKind[5] = {73504, 73499, 73500, 73501, 73497};
+    static_assert(AllFilled(s_byKind, TEXT_STRING_COUNT), "tournament kind without a text");
     // Kinds 0 to 4 have their own text. A larger kind gets the general text 73496 and does not
     // assert.
     const uint32_t text = kind < 5 ? s_byKind[kind] : 73496;
@@ -119,7 +157,7 @@
 
 const uint32_t* ConstGuildGetEmblem(unsigned index) {
     // The index is unsigned, so a negative number converted to it also lands on entry 0.
-    return &GetEmblems().ids[index < CONST_GUILD_EMBLEMS ? index : 0];
+    return &s_emblems.ids[index < CONST_GUILD_EMBLEMS ? index : 0];
 }
 const uint32_t* ConstGuildGetEmblemFileId(unsigned index) {
     return ConstGuildGetEmblem(index);
